The profile text tests judge an edit by the bytes it produces, with one edit per object. The header promises more: after an edit, the value reads as it would from a line holding it. Cover that reading, including dropped blanks and quotes, repeating the same edit, and several edits in a row on one object, so that an edit leaving the object inconsistent is caught.

The helper Edited builds a ProfileText, calls SetValue once and returns either text.Bytes() or "(unchanged)". The object is then gone, so a test that goes through Edited sees the output of one edit and never asks that object for a value. When SetValue returns false, Edited reports "(unchanged)" from the return value alone and does not look at the bytes. The comment in ValuesAreWrittenWithoutQuotes says that the blanks of " a b " will be lost when the value is read, but the assertion below it checks the written bytes, not that reading.

The header describes SetValue in terms of Value: after the call, Value gives what it would give for a line with this value. I want that sentence tested directly, so I add a helper, ReadBack, which makes the edit and then reads the key from the same object. It also reads the key through Value from the written bytes and expects both answers to agree. If they differ, the edited object and its output have drifted apart. ReadBack repeats the SetValue call as well, expecting false and the same bytes. I leave Edited alone, because its callers want bytes and a second duty would blur what they check.

For example, setting " a b " in empty content gives "[S]\nkey= a b \n". The present assertion stops there, while ReadBack goes on to get "a b" from it. Setting "'q'" over a value that stands in double quotes must read as q, because one pair of quotes is dropped on reading. In both cases the repeated call has nothing to change, since the value that would be read already stands. The value with a semicolon, brackets and an equals sign must keep its inner quotes, because they do not enclose the whole value, and lose its trailing blank and tab. An empty value must read as empty and not as "(none)". A character above U+FFFF covers the way through UTF-16 and back.

The other gap is a sequence of edits. Each one can change the length of the text, so a position remembered from an earlier call would be wrong in the next. I start one object from CRLF content with sections S and T, add a key to S, lengthen a value that stands before that new key, empty a value in T and finally add section U. Comparing the whole content once at the end is enough: a misplaced write shows up there, and so does a wrong line end or a lost blank line between the sections.

The expectations follow from the header's description and the existing rules for where new keys and sections go, so ProfileText itself should need no change. ReadBack returns a value, so it has to use EXPECT macros, as gtest's ASSERT macros need a void function. The new tests call SetValue with names and values that the format can hold, because the header makes that a precondition.

@@ -30,6 +30,19 @@
     // SetValue returns false when there was nothing to change; Bytes is only taken after a real
     // edit.
     return text.SetValue(L"S", key, value) ? text.Bytes() : "(unchanged)";
+}
+
+/// The value of "key" after an edit, on which the edited object and its bytes have to agree.
+std::wstring ReadBack(const std::string& bytes, const std::wstring& value) {
+    ProfileText text(bytes);
+    EXPECT_TRUE(text.SetValue(L"S", L"key", value));
+    const std::string written = text.Bytes();
+    // The same edit again finds its value in place and must leave the bytes alone.
+    EXPECT_FALSE(text.SetValue(L"S", L"key", value));
+    EXPECT_EQ(text.Bytes(), written);
+    const std::wstring read = text.Value(L"S", L"key").value_or(L"(none)");
+    EXPECT_EQ(Value(written), read);
+    return read;
 }
 
 /// ASCII text as UTF-16 with its mark.
@@ -240,6 +253,25 @@
     EXPECT_EQ(Edited("[S]\n", L"key", L""), "[S]\nkey=\n");
 }
 
+TEST(ProfileText, AnEditedValueReadsAsItsLineWould) {
+    // Blanks around the value and one pair of quotes are dropped on reading, after an edit too.
+    EXPECT_EQ(ReadBack("", L" a b "), L"a b");
+    EXPECT_EQ(ReadBack("[S]\nkey=\"old\"\n", L"'q'"), L"q");
+    EXPECT_EQ(ReadBack("[S]\nkey=old\n", L"; [any] = 'thing' \t"), L"; [any] = 'thing'");
+    EXPECT_EQ(ReadBack("[S]\nkey=old\n", L""), L"");
+    EXPECT_EQ(ReadBack(Utf16("[S]\nkey=old\n", false), L"\U0001F600"), L"\U0001F600");
+}
+
+TEST(ProfileText, EditsOfOneObjectBuildOnEachOther) {
+    // Each edit changes the length of the text, so the next one has to find its place anew.
+    ProfileText text("[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n");
+    EXPECT_TRUE(text.SetValue(L"S", L"key", L"v"));
+    EXPECT_TRUE(text.SetValue(L"S", L"a", L"longer"));
+    EXPECT_TRUE(text.SetValue(L"T", L"b", L""));
+    EXPECT_TRUE(text.SetValue(L"U", L"c", L"3"));
+    EXPECT_EQ(text.Bytes(), "[S]\r\na=longer\r\nkey=v\r\n\r\n[T]\r\nb=\r\n[U]\r\nc=3\r\n");
+}
+
 TEST(ProfileText, ValuesAreWrittenWithoutQuotes) {
     // No quotes are added, so these blanks will be lost when the value is read.
     EXPECT_EQ(Edited("", L"key", L" a b "), "[S]\nkey= a b \n");
